On the about page, the data folder, backup folder and log file paths are not guaranteed to be valid UTF-8. On Windows, a folder name with an umlaut can come out garbled or make the page fail. Elsewhere, a folder name may hold bytes that are not UTF-8. These three paths should always be readable UTF-8 text, because users rely on them to find their files.

The view in about_zelmo takes data_dir, backup_dir and log_path from path::string(). The view is an nlohmann ordered_json, and that library expects its strings to hold UTF-8. It does not check this when a string is stored, and dump() in its default mode throws on invalid bytes. path::string() makes no such promise. With Microsoft's standard library it converts the native wide text to the active code page, and it can throw when a character has no counterpart there. On Linux it returns the stored bytes, whatever they are.

Take a data folder C:\Users\Büro\app on a Windows system with code page 1252. Today root.string() yields the single byte 0xFC for the ü, which is never valid in UTF-8. The page then shows a broken character or fails, depending on how the renderer handles such a string, which still has to be checked. With the new conversion the ü becomes the bytes 0xC3 0xBC, and the path reads correctly. A plain path such as /home/user/app gives the same text before and after.

The central step is path::u8string(), which is defined to return UTF-8 on Windows. In C++20 it returns std::u8string, which ordered_json does not take as an ordinary string, so I copy its characters into a std::string. I stay with the native form and avoid generic_u8string(), because that would turn the backslashes of a Windows path into forward slashes, and the user should see the path as the system writes it. Since all three entries need the same treatment, a small helper beside the json alias is better than three separate conversions.

u8string() alone does not settle the Linux case, because there it passes the bytes through unchanged. A folder stored as /srv/b, then the byte 0xFC, then ro would still put invalid text into the view. For that I let the JSON library do the cleaning: dump() with error_handler_t::replace writes U+FFFD for invalid bytes, and parsing the result gives back an ordinary string. The example then reads /srv/b�ro. A hand-written UTF-8 check would be more code for something the library already does. Refusing to show the page would be worse, since the version and the other entries are still useful. The replaced text is for display only: root remains a path, and backups is still appended to it as a path before any conversion to text.

A test can use a FixedEnvironment that places the data folder under a name with an umlaut, and expect the UTF-8 form in the page. On Linux, a second case with the raw byte 0xFC should answer normally and contain U+FFFD. An ASCII path should appear exactly as it does now. The code page conversion itself only shows up on Windows, so the umlaut case has to run there to pin down that half. The keys of the view stay the same, so the template needs no change.

@@ -19,6 +19,20 @@
 
 using json = nlohmann::ordered_json;
 
+// The text of a path as a page shows it, always UTF-8, which a view has to hold.
+// path::string() does not promise that: on Windows it can give the text in the system's code
+// page, or throw for a name which that code page cannot express.
+std::string shown_path(const std::filesystem::path& path) {
+    // The native form, so a Windows path keeps its backslashes.
+    const std::u8string utf8 = path.u8string();
+    const std::string text(utf8.begin(), utf8.end());
+    // Outside Windows a folder name may be any bytes, and u8string() passes them through. Those
+    // that are not UTF-8 become U+FFFD here, so an odd name still leaves a readable page. The
+    // result is for display only and may no longer name the folder.
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
 Response about_zelmo(RequestContext& ctx, const GeneralPagesOptions& options) {
     const User& user = current_user(ctx);
     if (!ctx.settings.desktop_mode) return Response::redirect("/settings");
@@ -33,9 +47,9 @@
     json view = {{"page_title", "Über ZELMO Zavovez"},
                  {"user", user_view(user)},
                  {"app_version", app_version()},
-                 {"data_dir", root.string()},
-                 {"backup_dir", (root / "backups").string()},
-                 {"log_path", runtime_log_path(*options.env).string()},
+                 {"data_dir", shown_path(root)},
+                 {"backup_dir", shown_path(root / "backups")},
+                 {"log_path", shown_path(runtime_log_path(*options.env))},
                  {"has_setup_completed_at", !completed_at.empty()},
                  {"setup_completed_at", completed_at}};
     return page_response(ctx, "about.html", view);
